The play list tests never close a stream that plays a list. A leaked clip file would therefore go unnoticed, and so would a stream that keeps parts of its old list when it is opened again. Please cover both: after closing, none of the clips' files stays open, and the same stream then plays a different list with the right length and pictures. Long-running players depend on this.

The tests around this place open a list, read from it and end. theNextClipIsOpenBeforeItsFirstFrameIsRead, for example, finishes with a successful read of frame 4 and leaves the rest to the OrbStream destructor, and aListCannotBeWritten only sees a stream that never opened. An explicit close() of an open list is therefore not checked here. A list differs from a single path because several clip files can be open at the time, including one opened ahead, so a close that forgets one of them is a plausible mistake.

I want two cases, because they can fail independently. The first reads one frame from each of three clips of 4 frames, at 0, 4 and 8, then closes the stream and counts the open files in the test's folder with filesOpenIn. The second closes a stream and opens it again on another list. Putting both into one test would hide the second result whenever the first fails. Checking only isClosed() would not be enough either, since that tells the stream's state and nothing about file descriptors.

The count of 0 only means something if files were open before, so the first case checks that the count is above 0 just before the close. After the close I wait for 0 with QTRY_COMPARE_WITH_TIMEOUT rather than comparing at once. OrbStream promises closeIsDone() after a close, but its header does not say that the last descriptor is already gone at that moment, and an open ahead may probably still be finishing. The wait is bounded by files::patienceMs, so a real leak still fails.

For the second case the lists must differ in ways that show in the answers. With clips of 4, 5 and 6 frames the first list has length 15. The second list holds clip 2 and then clip 1, so its length is 6 + 5 = 11. Frame 0 must then be pictureBytes(0, 2) and frame 6 must be pictureBytes(0, 1). If the stream still used the old list, frame 0 would be clip 0's first picture and frame 6 would be clip 1's frame 6 - 4 = 2, so both comparisons would fail. A stale length would show as 15 instead of 11. Reusing the entries already written also avoids calling list() twice, which would write its clips under the same names again.

Under the present tests a driver that leaves one clip file open after close() passes, because nothing counts files after a close. With the first case the count stays at 1 and the wait for 0 runs out. Nothing in the program has to change, since OrbStream already documents close() and opening anew. Besides the two test bodies, the new cases need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -34,6 +34,8 @@
     void aClipShorterThanTheListSaysFailsBehindItsEnd();
     void noMoreThanThreeFilesAreOpen();
     void theNextClipIsOpenBeforeItsFirstFrameIsRead();
+    void closingTheStreamClosesTheClips();
+    void aClosedStreamPlaysAnotherList();
     void aListCannotBeWritten();
 
 private:
@@ -278,6 +280,42 @@
     QCOMPARE(files::readFrames(stream, {4})[0].error, 0);
 }
 
+void TestStreamPlayLists::closingTheStreamClosesTheClips()
+{
+    const OrbPlayList clips = list({4, 4, 4});
+    OrbStream stream;
+    QCOMPARE(files::open(stream, QVariant::fromValue(clips), 1), 0);
+    // The first frame of each clip, so every clip has been open.
+    for (const auto &answer : files::readFrames(stream, {0, 4, 8}))
+        QCOMPARE(answer.error, 0);
+    // Files are open before the close, so the 0 after it means that they were closed.
+    QVERIFY(filesOpenIn(_folder->path()) > 0);
+    QVERIFY(files::close(stream));
+    QVERIFY(stream.isClosed());
+    QTRY_COMPARE_WITH_TIMEOUT(filesOpenIn(_folder->path()), 0, files::patienceMs);
+}
+
+void TestStreamPlayLists::aClosedStreamPlaysAnotherList()
+{
+    const OrbPlayList clips = list({4, 5, 6});
+    OrbStream stream;
+    QCOMPARE(files::open(stream, QVariant::fromValue(clips), 1), 0);
+    QCOMPARE(stream.info().length(), 15);
+    QVERIFY(files::close(stream));
+    // Clip 2 and then clip 1: 6 + 5 frames, with the join at frame 6 instead of 4 and 9.
+    OrbPlayList others;
+    others.append(clips[2]);
+    others.append(clips[1]);
+    QCOMPARE(files::open(stream, QVariant::fromValue(others), 1), 0);
+    QCOMPARE(stream.info().length(), 11);
+    const auto answers = files::readFrames(stream, {0, 6});
+    QCOMPARE(answers[0].error, 0);
+    QCOMPARE(answers[1].error, 0);
+    // The seeds are still the numbers the clips were written with.
+    QCOMPARE(files::bytesOf(answers[0].frame.vids().first().buffer()), files::pictureBytes(0, 2));
+    QCOMPARE(files::bytesOf(answers[1].frame.vids().first().buffer()), files::pictureBytes(0, 1));
+}
+
 void TestStreamPlayLists::aListCannotBeWritten()
 {
     OrbStream stream;
